The info printout for a component says which values each queried parameter field can take, but not which value the field holds. To learn the width or rate a component starts with, one has to write a separate program. String fields, such as a media type, are missing altogether.

Print the current value after the possible values, also where the possible values were not answered. Print string fields with their text, ahead of the parameter's other fields. Long arrays may be cut so that a field stays on one line. Where a value cannot be read, the line should look as it does today.

For each field it asks about, `printInfo` prints one of two lines: the text from `ValuesText`, or "not answered" with a status name. Both describe what the field could be set to. The query is built with `C2FieldSupportedValuesQuery::Possible`, and the comment above it says that these are values under some configuration, not just the current one. Nothing in the loop reads the parameter itself, so the value in effect never reaches the output.

String fields fare worse. The collecting loop skips STRING and BLOB together, because neither has a range or list to ask for. That is sound for the query, but it also means the field name is not printed. A parameter whose only field is a string therefore shows its heading and nothing below it, although the text it holds is the one useful thing to say about it.

The interface can already supply what is missing. `C2ComponentInterface` declares `query_vb`, which appends new heap parameters for the indices it is given, and `printInfo` already has the full index of each parameter. I wrap that call in `ReadParam`, which returns the parameter or null. The interface has just been created and nothing here configures it, so the value read is the one a client would start with.

I read one parameter at a time instead of passing all the indices in one call. With a batch, I would have to match the returned parameters to the descriptors, and one index that cannot be read could turn the status of the whole call into an error. A separate read keeps a failure local: `ReadParam` gives null on a bad status, an empty result, a null entry or a parameter that is not valid, and only that parameter goes without current values. For a command that prints a description once, the extra calls should not matter.

Finding a field inside the parameter needs no new arithmetic. `FieldAt` carries an offset counted from the start of the parameter, header included, and the value query already passes that same offset to `C2ParamField`. `NowText` adds it to the address of the parameter and copies `f.field.size()` bytes into a `C2Value::Primitive`. The default constructor of `Primitive` clears all 64 bits, so a 4-byte value is zero-extended in the same way as one stored through its constructor. That matters because I pass the result to `Named`, which probably compares the whole 64 bits when it looks for an enum name. I use memcpy because it makes no assumption about the alignment of the field.

The size in the parameter's own header decides how much may be read. If the offset is at or past the end, `NowText` returns an empty string. Otherwise the element count is the number of whole elements between the offset and the end, and a non-zero extent lowers it further. A flexible array is described with an extent of 0, since its declared length is zero, so for such a field the end of the parameter is the only limit. A flexible array with no elements gives no text, and its line stays as it is today.

Arrays need a limit of another kind, because a table with hundreds of entries would drown the rest of the output. I show the first 8 elements and then ", ..." if there are more. Strings are not cut this way; they end at the first NUL or at the last byte the field has, so a string without a terminator cannot run past the parameter.

Take a UINT32 field called width whose possible values read "2..4096 step 2", in a parameter that holds 320. Today the line is "width: 2..4096 step 2", and with the new lines it is "width: 2..4096 step 2; now 320". If the interface does not answer the values query, today's line ends after the status in parentheses, and the new one continues with "; now 320". I chose a semicolon because a list of values is already separated by commas, and one more comma would make the current value look like another choice.

For a string, take a flexible parameter of 18 bytes: the 8-byte header and then "video/avc" with its NUL. Today the type check skips the field and nothing is printed for it. With the new lines the count is 10, the search stops at the NUL after 9 characters, and the line reads `value: now "video/avc"` if the field is called value. There is no semicolon here, since no list of possible values comes before the text.

String lines are printed straight from the collecting loop, so they come before the lines of the queried fields of the same parameter. Keeping strict field order would mean storing strings beside the queries and breaking the rule that entry i of `asked` belongs to query i. I don't think the order is worth that. Blobs remain unprinted, because they have no list of values and raw bytes would say little on a terminal.

Because the existing text stays at the front of each line and the new part is a suffix, a script that looks for a field and its range still finds them. One that compares whole lines will notice the difference, which the request intends. A failed read prints no message of its own, and the absence of "now" is the only sign of it. The opening comment of the file describes what `printInfo` does, so it has to mention the current values too.

A test should pin down a scalar field with its suffix, an enum field whose current value is printed by name, and a string field that appears with its text in quotes. On the limits, it should cover an array of exactly 8 elements, which gets no dots, and one of 9, which does. It should also check that a parameter that cannot be read gives the same lines as today, and that a field whose values are not answered still shows its current value.

@@ -1,16 +1,19 @@
 /*
  * Looks up components in the store by name or media type, and prints either the whole list or one
- * component's parameters with the values their fields can take. open() has to succeed first: the
- * lookups walk the trait list it saves, and printInfo() calls through the store pointer. To
- * describe a component, printInfo() gets the parameter descriptors from its interface, breaks each
- * parameter into plain fields with the store's reflector, asks for the possible values of those
- * fields in one batch and turns the answers into text.
+ * component's parameters with the values their fields can take and the values they hold. open() has
+ * to succeed first: the lookups walk the trait list it saves, and printInfo() calls through the
+ * store pointer. To describe a component, printInfo() gets the parameter descriptors from its
+ * interface, breaks each parameter into plain fields with the store's reflector, reads the
+ * parameter for the current values, asks for the possible values of the fields in one batch and
+ * turns the answers into text.
  */
 #include "KX2CliCatalog.h"
 
 #include <C2Config.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "KX2CliText.h"
 #include "component/KX2ComponentStore.h"
@@ -22,6 +25,9 @@
 
 // Every parameter starts with its size and index.
 constexpr uint32_t kParamHeaderSize = sizeof(C2Param);
+
+// Current values of longer arrays are cut here, so that a field stays on one line.
+constexpr size_t kMaxElementsShown = 8;
 
 // The size is compared first because the subtraction is unsigned and would wrap for a string
 // shorter than the suffix.
@@ -142,6 +148,41 @@
     return "?";
 }
 
+// The parameter as the interface holds it, or null when it cannot be read.
+std::unique_ptr<C2Param> ReadParam(const C2ComponentInterface& intf, uint32_t index) {
+    std::vector<std::unique_ptr<C2Param>> read;
+    const c2_status_t err = intf.query_vb({}, {C2Param::Index(index)}, C2_MAY_BLOCK, &read);
+    if (err != C2_OK || read.empty() || !read[0] || !read[0]->isValid()) return nullptr;
+    return std::move(read[0]);
+}
+
+// "now " and the value the field has in `param`. Empty when there is no parameter or it ends
+// before the field.
+std::string NowText(const FieldAt& f, uint32_t paramIndex, const C2Param* param) {
+    const size_t size = f.field.size();
+    if (!param || size == 0 || param->size() <= f.offset) return "";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(param) + f.offset;
+    // A flexible array has an extent of 0 and runs to the end of the parameter.
+    size_t count = (param->size() - f.offset) / size;
+    if (f.field.extent() != 0) count = std::min<size_t>(count, f.field.extent());
+    if (f.field.type() == C2FieldDescriptor::STRING) {
+        // The terminator may be missing, so the search stops at the end of the field.
+        const char* text = reinterpret_cast<const char*>(bytes);
+        return "now \"" + std::string(text, std::find(text, text + count, '\0')) + "\"";
+    }
+    if (count == 0 || size > sizeof(C2Value::Primitive)) return "";
+    std::string s = "now ";
+    for (size_t i = 0; i < std::min(count, kMaxElementsShown); ++i) {
+        // Starts as all zero bits, so a narrower value is zero-extended as Named() expects.
+        C2Value::Primitive v;
+        std::memcpy(&v, bytes + i * size, size);
+        if (i > 0) s += ", ";
+        s += Named(f, paramIndex, v);
+    }
+    if (count > kMaxElementsShown) s += ", ...";
+    return s;
+}
+
 std::string Attributes(const C2ParamDescriptor& d) {
     std::string s;
     auto add = [&s](bool on, const char* text) {
@@ -238,6 +279,9 @@
         const std::string attributes = Attributes(*p);
         printf("  %s (0x%08X)%s%s%s\n", p->name().c_str(), index, attributes.empty() ? "" : " [",
                attributes.c_str(), attributes.empty() ? "" : "]");
+        // Read one by one, so a parameter that cannot be read does not cost the others their
+        // values. Null only leaves the current values out.
+        const std::unique_ptr<C2Param> current = ReadParam(*intf, index);
         std::vector<FieldAt> fields;
         if (reflector) {
             // The reflector counts offsets from the end of the header and the value query from the
@@ -248,9 +292,14 @@
         std::vector<const FieldAt*> asked;
         for (const FieldAt& f : fields) {
             const uint32_t type = f.field.type();
-            // Strings and blobs have no range or list of values to ask for, so they are not
-            // printed.
-            if (type == C2FieldDescriptor::STRING || type == C2FieldDescriptor::BLOB) continue;
+            // Strings and blobs have no range or list of values to ask for. A string is printed
+            // with the text it holds, ahead of the queried fields; a blob is not printed.
+            if (type == C2FieldDescriptor::BLOB) continue;
+            if (type == C2FieldDescriptor::STRING) {
+                const std::string now = NowText(f, index, current.get());
+                if (!now.empty()) printf("    %s: %s\n", f.name.c_str(), now.c_str());
+                continue;
+            }
             // Possible values are those the field could take under some configuration, not just
             // the current one.
             queries.push_back(C2FieldSupportedValuesQuery::Possible(
@@ -264,12 +313,16 @@
         intf->querySupportedValues_vb(queries, C2_MAY_BLOCK);
         for (size_t i = 0; i < queries.size(); ++i) {
             const FieldAt& f = *asked[i];
+            // A semicolon, since the possible values may themselves be a list with commas.
+            std::string now = NowText(f, index, current.get());
+            if (!now.empty()) now = "; " + now;
             if (queries[i].status != C2_OK) {
-                printf("    %s: not answered (%s)\n", f.name.c_str(),
-                       StatusName(queries[i].status).c_str());
+                printf("    %s: not answered (%s)%s\n", f.name.c_str(),
+                       StatusName(queries[i].status).c_str(), now.c_str());
                 continue;
             }
-            printf("    %s: %s\n", f.name.c_str(), ValuesText(f, index, queries[i].values).c_str());
+            printf("    %s: %s%s\n", f.name.c_str(),
+                   ValuesText(f, index, queries[i].values).c_str(), now.c_str());
         }
     }
     return status;
